The page layout test checks the main dialog's children at a client of 1400 x 900 and at no other size. A layout that used fixed right and bottom edges would pass it, although users resize and maximise this window constantly. Please cover other client sizes as well: a page opened in a larger and in a smaller window, and a page that is already showing while the window is resized, maximised and restored. The title bar, the navigation and the bar along the bottom should also be checked on each page that the layout test visits.

The layout test walks a table of cases. For each one it goes to a page, compares the set of visible children and then compares the rectangles that the case lists. Before the loop it asserts that the client is 1400 x 900, and nothing in the loop changes that size. Every expected rectangle is therefore an absolute rectangle for one client size.

That leaves a real hole. The features page expects child 16 at 70, 41, 1400, 869, and the multi-period page expects child 15 at 70, 40, 1400, 870. A layout that derives these edges from the client passes, and so does one that simply holds 1400 and 870 as constants. The test cannot tell the two apart, yet the dialog is a resizable window that overrides `OnSize`, so the difference matters to anyone who drags its edge.

The existing numbers already say what the rule should be. At 1400 x 900 the right edge of child 16 is the client width, and its bottom edge is the client height less 31. For child 15 the bottom is the client height less 30. With a client of 1300 x 800 the features page must then give 70, 41, 1300, 769. A layout with fixed edges would still give 70, 41, 1400, 869 there, and the new case fails on it, while the present table has no case that would notice.

The second example is the favourites page without the right information, at 1600 x 1000. Child 6 has to end at 1594 and 970, and the narrow child 8 takes the last six columns, from 1594 to 1600, between rows 41 and 969. I choose this page because its main child and the strip beside it both hang on the right edge. A mistake in either one shows up as a gap or an overlap, which a page with a single child would not reveal.

I give `Case` an optional client size as its last member, with 1400 x 900 as the default. The existing entries stay exactly as they are, because an aggregate with a default member initialiser accepts a shorter list. The alternative is a second table with its own loop, but that would repeat the page change, the visibility check and the place check just to vary one value.

I do not add a resized case for the detail page. Its chart and lower panel share the height, and the rectangles at a single size do not settle whether that split is a fixed number of rows or a proportion. Guessing would put an expectation in the test that follows from nothing I know. The two new cases depend only on margins along the edges, which are by far the most likely reading of the present numbers.

The order of the table needs care. Page 42 expects the set of the case before it, so it must stay directly behind the multi-period case. I therefore put the two resized cases after page 42, and the comment on the order has to change, since it says that the order counts at the end and page 42 is no longer last. The favourites case brings its own step setting, so it does not depend on what an earlier case left behind.

The loop sets the size before it goes to the page, so the page is applied in a window that already has the new size. A small helper does this through the fixture's `SetClientSize`, pumps the messages and then checks that the client really has the requested size. Without that check, a size limit that silently clamps the window would surface as a wrong child rectangle and point at the wrong code. Both sizes stay clear of the limits: 1300 x 800 lies above the minimum of 1200 x 720, and 1600 x 1000 lies below the 1920 x 1080 screen.

Sizing before the page change covers only half of the behaviour, because applying a page places the children anyway. An `OnSize` that forgot to move them would go unnoticed. I therefore want a separate test that goes to the multi-period page once and never changes the page again. It makes the client larger, then smaller, then maximises and restores the window, and it checks the places after each step. The multi-period page suits this because child 15 takes everything that the bars leave.

In that test I compute the expected rectangle from the current client rectangle instead of writing numbers. The maximised client depends on what remains of the frame, and the restored size depends on what the window system brings back, and neither is the subject here. The comparison still has force, since the client must first be 1600 x 1000 and then 1300 x 800, so a child that stays put cannot match both. I also assert that the window is zoomed before looking at the maximised layout.

The three bars deserve the same treatment. The live, features and multi-period cases list children 0, 1 and 3 as shown, but give a rectangle only for the remaining child. A second helper derives the bars from the client: child 0 is 40 rows high across the full width, child 1 is 70 columns wide between the other two, and child 3 takes the last 30 rows. At 1300 x 800 child 3 is expected at 0, 770, 1300, 800. Calling the helper once per case covers the whole table without repeating three rectangles in every entry.

One follow-up remains after the loop. The cross-hair check runs in the same dialog, which the last case now leaves at 1300 x 800. I put the client back to 1400 x 900 before that check, so it runs under the same conditions as today and its fixed expectations keep their meaning. The opening comment of the file also needs a word, because it names 1400 x 900 as the client without any exception. No existing check is dropped, and the assertion on the initial client size stays in front of the loop.

@@ -1,6 +1,6 @@
-// The main dialog offscreen at a client of 1400 x 900: its seventeen children, its frame and size
-// limits, the pages and the places of the children, the browser pages, the keys that must not
-// close it and the resume from sleep.
+// The main dialog offscreen, at a client of 1400 x 900 unless a test sets another one: its
+// seventeen children, its frame and size limits, the pages and the places of the children, the
+// browser pages, the keys that must not close it and the resume from sleep.
 #include "CAboutDlg.h"
 #include "CGridCtrlEx.h"
 #include "CAccelerators.h"
@@ -52,6 +52,25 @@
         for (int i = 0; i < kChildCount; ++i)
             if (dlg->GetChild(i)->IsWindowVisible()) shown.insert(i);
         return shown;
+    }
+    // Checks that the client took the size, so that a wrong place afterwards is the layout's doing
+    // and not that of a size limit.
+    static void Resize(CTzTermDlg* dlg, CSize size) {
+        SetClientSize(dlg, size.cx, size.cy);
+        tztesting::PumpUntilIdle();
+        CRect client;
+        dlg->GetClientRect(&client);
+        EXPECT_EQ(client, CRect(0, 0, size.cx, size.cy));
+    }
+    // The children that every page shows: the title bar (0), the navigation (1) and the bar along
+    // the bottom (3). Their places follow from the client as it is now.
+    static void ExpectBars(CTzTermDlg* dlg, const char* what) {
+        CRect client;
+        dlg->GetClientRect(&client);
+        const int w = client.Width(), h = client.Height();
+        EXPECT_EQ(Place(dlg, 0), CRect(0, 0, w, 40)) << what;
+        EXPECT_EQ(Place(dlg, 1), CRect(0, 40, 70, h - 30)) << what;
+        EXPECT_EQ(Place(dlg, 3), CRect(0, h - 30, w, h)) << what;
     }
     // Created with the fixture object, which the test framework makes anew for each test, so
     // nothing recorded in it carries over to the next one.
@@ -198,12 +217,14 @@
         const wchar_t* link;  // a fold link applied after the page
         std::set<int> shown;
         std::map<int, CRect> places;
+        CSize client = CSize(1400, 900);  // set before the page
     };
     // The rectangles are left, top, right, bottom, with right and bottom exclusive. In the first
     // case child 4 ends at 689, child 5 takes the six rows to 695 and child 10 runs from 696 to
     // 869. Folding leaves child 10 thirty rows, 839 to 869, and child 4 grows to 832. The order
-    // counts at the end: page 42 expects the set of the case before it, so it has to stay directly
-    // behind the multi-period one.
+    // counts for page 42: it expects the set of the case before it, so it has to stay directly
+    // behind the multi-period one. The last cases have a client of their own; their right and
+    // bottom edges keep the distances to the client's edges that they have at 1400 x 900.
     const Case cases[] = {
         {"detail, lower panel unfolded",
          3,
@@ -255,6 +276,20 @@
         {"features", 8, nullptr, nullptr, {0, 1, 3, 16}, {{16, {70, 41, 1400, 869}}}},
         {"multi-period", 10, nullptr, nullptr, {0, 1, 3, 15}, {{15, {70, 40, 1400, 870}}}},
         {"unknown page keeps the set", 42, nullptr, nullptr, {0, 1, 3, 15}, {}},
+        {"favourites without the right information, larger client",
+         2,
+         [](STEP_CONF& s) { s.m_OptionalListSC.bRightInfoShow = false; },
+         nullptr,
+         {0, 1, 3, 6, 8},
+         {{6, {70, 40, 1594, 970}}, {8, {1594, 41, 1600, 969}}},
+         CSize(1600, 1000)},
+        {"features, smaller client",
+         8,
+         nullptr,
+         nullptr,
+         {0, 1, 3, 16},
+         {{16, {70, 41, 1300, 769}}},
+         CSize(1300, 800)},
     };
     Run(
         [&](CTzTermDlg* dlg) {
@@ -262,6 +297,7 @@
             dlg->GetClientRect(&client);
             ASSERT_EQ(client, CRect(0, 0, 1400, 900));
             for (const Case& c : cases) {
+                Resize(dlg, c.client);
                 GoPage(c.page, c.edit);
                 if (c.link) {
                     // The link goes out after the page change because it acts on the page then
@@ -275,7 +311,9 @@
                 EXPECT_EQ(Shown(dlg), c.shown) << c.what;
                 for (const auto& [index, rect] : c.places)
                     EXPECT_EQ(Place(dlg, index), rect) << c.what << ": child " << index;
+                ExpectBars(dlg, c.what);
             }
+            Resize(dlg, CSize(1400, 900));
             // The cross-hair dialog lies over the chart's top-left corner: + 1, + 55.
             GoPage(3);
             CRect chartRect, cross;
@@ -285,6 +323,35 @@
             dlg->GetCrossInfoDlg()->GetWindowRect(&cross);
             EXPECT_EQ(cross.TopLeft(), CPoint(chartRect.left + 1, chartRect.top + 55));
             EXPECT_EQ(cross.Size(), CSize(80, 400));
+        },
+        sources);
+}
+
+// The window may change its size while a page shows: the children follow without a page change.
+TEST_F(TermDlgTest, TheChildrenOfThePageShownFollowTheClientSize) {
+    Run(
+        [&](CTzTermDlg* dlg) {
+            // Child 15 of the multi-period page takes all that the bars leave.
+            auto expectFilled = [&](const char* what) {
+                CRect client;
+                dlg->GetClientRect(&client);
+                EXPECT_EQ(Shown(dlg), (std::set<int>{0, 1, 3, 15})) << what;
+                EXPECT_EQ(Place(dlg, 15), CRect(70, 40, client.right, client.bottom - 30)) << what;
+                ExpectBars(dlg, what);
+            };
+            GoPage(10);
+            expectFilled("first size");
+            Resize(dlg, CSize(1600, 1000));
+            expectFilled("larger");
+            Resize(dlg, CSize(1300, 800));
+            expectFilled("smaller");
+            dlg->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+            tztesting::PumpUntilIdle();
+            ASSERT_TRUE(dlg->IsZoomed());
+            expectFilled("maximised");
+            dlg->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+            tztesting::PumpUntilIdle();
+            expectFilled("restored");
         },
         sources);
 }
